An OSC controller can only step through the 64 stage-mode scenes with next and previous, so going from scene 1 to scene 40 takes many messages and depends on where the player already is. Please let an OSC message name its target directly. After the common address prefix, `/scene/12` should make scene 12 current, and `/scene/12/slot/3` should also choose its slot 3 and load that slot's preset. Numbers count from 1. Addresses the user has assigned to actions must keep their meaning, and naming the scene already current must not clear its slot.

`handleOscMessage` looks the received address up in `processor.oscAddresses` and runs the action at that position. When `indexOf` answers -1, the message has no effect. Scenes are therefore reached over OSC through `nextScene` and `previousScene`, which move `currentSceneIndex` by one, wrap at the ends and clear `currentSlotIndex`. A setlist controller that wants a particular scene has to know the current one and count steps from there, and one lost UDP datagram leaves it on the wrong scene.

The need is an address that carries its own target, so that the result does not depend on the starting point. The receiver passes on only the address of a message and ignores its arguments, so the scene number cannot travel as an OSC argument. It has to be part of the address. That leads to `/scene/12` and `/scene/12/slot/3` after `oscAddressPrefix`, numbered from 1 like the keys `scene_1` and `slot_1_name` in the stage-mode document.

I considered adding more remote actions instead, one per scene. The actions are a fixed set of 20 that also serve as host programs 1 to 20 and have entries in the stored document. Another 64 would change the meaning of host programs and the stored format for something only OSC senders ask for. Recognising a second address form in `handleOscMessage` leaves both alone.

The order of the two lookups matters. An assigned address is free text from the user's document, so somebody may already have given an action the text `/scene/12`. I keep the `oscAddresses` lookup first and return after it, and I read the address as a scene request only when no action owns it. Every message that runs an action today still runs the same one, and the new form only gives meaning to addresses that have none at present.

The parsing goes into a file-local function, `readSceneRequest`, which answers an optional scene and slot. It checks the prefix together with its following slash, splits the rest at slashes, and accepts exactly two parts or exactly four. Splitting keeps empty parts, so a trailing slash gives a third, empty part and the address is refused. The words `scene` and `slot` are compared with their case, which matches the exact comparison used for assigned addresses.

Numbers are read strictly by `readIndex`. It accepts one or two digits and nothing else, then checks the value against the count it is given and answers a zero-based index. Limiting the length before calling `getIntValue` means a long run of digits never gets as far as an integer conversion that could overflow. A padded number such as `05` is accepted as 5, which is harmless and suits controllers that label their buttons with two digits.

Take a player on scene 1 with slot 2 chosen, so `currentSceneIndex` is 0 and `currentSlotIndex` is 1, and let `/scene/12` arrive after the prefix with no action assigned to it. At present `indexOf` gives -1 and both fields keep their values. With the new code the request holds scene 11 and slot -1, `currentSceneIndex` becomes 11, `currentSlotIndex` becomes -1, and the listeners are told once. For `/scene/12/slot/7`, `readIndex` compares 7 with the six slots and answers -1, so the whole request is refused and the scene does not change either. Moving to the scene while dropping a bad slot number would leave the player halfway to a target that does not exist.

Naming the scene that is already current needs its own decision. `nextScene` and `previousScene` clear the slot because the slot belonged to the scene being left. When the scene stays the same, that reason is gone, and many OSC buttons send one message on press and another on release. I therefore leave the state untouched when the scene matches and no slot is named, and the listeners are not called. When a slot is named, it is selected even if it is current already, which probably loads its preset again just as the ordinary slot actions do.

Both stepping functions and the direct jump now apply the same rule, that entering a scene leaves no slot chosen. I put that rule into a small local helper, `enterScene`, which sets the two fields, and use it in all three places. The wrapping arithmetic stays as it is: index 63 still goes to 0 in `nextScene`, and index 0 still goes to 63 in `previousScene`. The helper is a free function because it works only on public processor fields, so the controller's class declaration does not have to change.

Notification stays with the callers of `enterScene`. By its contract `selectSlot` notifies the stage-mode listeners in every case, so when a slot is named I let it make the only call. Listeners then never see the new scene briefly without its slot. For a scene on its own, `handleOscMessage` calls `notifyListeners` itself. If the slot's preset fails to load, `selectSlot` returns to the slot that was current before it, which is -1 after a scene change, so the player ends on the requested scene with no slot shown.

Threading needs nothing new. The processor hands OSC addresses to `handleOscMessage`, and the controller is meant to be called with the state lock held, so the jump runs under the same conditions as the actions. What I still have to check is that the processor passes on addresses no action owns, also when they were queued while a host call held the state. It most likely does, since the lookup happens here.

A test should pin down a jump from scene 1 to scene 12 with one notification, a jump with a slot that ends on indices 11 and 2, and the limits: 1 and 64 accepted for scenes, 0 and 65 refused, and slot 7 refused with the scene unchanged. It should also name the current scene while a slot is chosen and find the slot kept. One more case should assign `/scene/12` to an action and check that the action runs instead of the jump. Stepping past both ends is worth repeating, because those two functions now go through the shared helper.

@@ -36,6 +36,11 @@
 constexpr double minimumTapBpm = 40.0;
 constexpr double maximumTapBpm = 180.0;
 
+// The parts of an address that names a scene directly, after oscAddressPrefix: "/scene/12"
+// is scene 12, "/scene/12/slot/3" its slot 3 (from 1, as the document's keys count).
+const char* const sceneAddressPart = "scene";
+const char* const slotAddressPart = "slot";
+
 juce::String embeddedDefaultDocument()
 {
     int size = 0;
@@ -43,6 +48,49 @@
     return data != nullptr ? juce::String::fromUTF8 (data, size) : juce::String();
 }
 
+/** The scene a message names directly, and its slot, as indices; slot -1 when it names none. */
+struct SceneRequest
+{
+    int scene = -1;
+    int slot = -1;
+};
+
+/** The index (from 0) of a number 1 … count written in one or two digits; -1 for any
+    other text. */
+int readIndex (const juce::String& text, int count)
+{
+    if (text.isEmpty() || text.length() > 2 || ! text.containsOnly ("0123456789"))
+        return -1;
+
+    const int number = text.getIntValue();
+    return number >= 1 && number <= count ? number - 1 : -1;
+}
+
+/** What an address that names a scene directly asks for; nothing for any other address,
+    one with a scene or slot number out of range included. */
+std::optional<SceneRequest> readSceneRequest (const juce::String& address)
+{
+    const auto start = juce::String (StageModeController::oscAddressPrefix) + "/";
+    if (! address.startsWith (start))
+        return {};
+
+    // Empty parts are kept, so a doubled or trailing slash makes the count wrong.
+    const auto parts = juce::StringArray::fromTokens (address.substring (start.length()), "/", "");
+    const bool namesSlot = parts.size() == 4 && parts[2] == slotAddressPart;
+    if (parts[0] != sceneAddressPart || ! (parts.size() == 2 || namesSlot))
+        return {};
+
+    SceneRequest request;
+    request.scene = readIndex (parts[1], StageModeDocument::numScenes);
+    if (namesSlot)
+        request.slot = readIndex (parts[3], StageModeDocument::numSlots);
+
+    if (request.scene == -1 || (namesSlot && request.slot == -1))
+        return {};
+
+    return request;
+}
+
 /** The address of an action, or empty when the document's text does not make a valid one
     (OSC allows printable ASCII without space and # * , ? [ ] { } in its parts). */
 juce::String makeOscAddress (const juce::String& tail)
@@ -67,6 +115,14 @@
 double tapIntervalToBpm (double milliseconds)
 {
     return milliseconds > 0.0 ? 60000.0 / milliseconds : std::numeric_limits<double>::infinity();
+}
+
+/** Makes a scene current, with no slot; loads nothing and leaves telling the listeners to
+    the caller. */
+void enterScene (QoPluginAudioProcessor& processor, int sceneIndex)
+{
+    processor.currentSceneIndex = sceneIndex;
+    processor.currentSlotIndex = -1;
 }
 } // namespace
 
@@ -361,16 +417,14 @@
 
 void StageModeController::nextScene()
 {
-    processor.currentSceneIndex = (processor.currentSceneIndex + 1) % StageModeDocument::numScenes;
-    processor.currentSlotIndex = -1;
+    enterScene (processor, (processor.currentSceneIndex + 1) % StageModeDocument::numScenes);
     notifyListeners();
 }
 
 void StageModeController::previousScene()
 {
-    processor.currentSlotIndex = -1;
-    processor.currentSceneIndex = processor.currentSceneIndex > 0 ? processor.currentSceneIndex - 1
-                                                                  : StageModeDocument::numScenes - 1;
+    const int scene = processor.currentSceneIndex;
+    enterScene (processor, scene > 0 ? scene - 1 : StageModeDocument::numScenes - 1);
     notifyListeners();
 }
 
@@ -449,7 +503,25 @@
 
     const int index = processor.oscAddresses.indexOf (addressPattern);
     if (index >= 0)
+    {
+        // An address the user gave an action always means that action.
         performRemoteAction (index);
+        return;
+    }
+
+    if (const auto request = readSceneRequest (addressPattern))
+    {
+        // The scene already current keeps its slot: a button may send on press and release.
+        const bool sceneChanges = request->scene != processor.currentSceneIndex;
+        if (sceneChanges)
+            enterScene (processor, request->scene);
+
+        // Selecting a slot tells the listeners itself.
+        if (request->slot != -1)
+            selectSlot (request->slot);
+        else if (sceneChanges)
+            notifyListeners();
+    }
 }
 
 void StageModeController::dispatchMidi (const juce::MidiBuffer& events)
